The tests for resolving a leg's ends cover only a stale name index. An ordinary lookup is never checked: a found airport filling its own end, an unknown or partly typed identifier emptying it, or an airport whose coordinates are unusable. The read-outs are also never computed from ends that were really resolved, and the test named for any zero coordinate tries just one of the four. Please cover these cases, so that a mix-up of ends, signs or units shows up in the tests rather than in the main window. The program's behaviour must stay as it is.

The gap is easiest to see in the stale index test. It builds a facilities file with airports AAA and BBB, points the index line of AAA at `offsets[2]`, which is BBB's line, and then checks that the FROM end is empty. That is the only use of `ResolveEndpoint` in these tests. A version that always emptied the end and threw would satisfy it, so the normal job of the function is not pinned down at all.

The contract to test is in the declaration of `ResolveEndpoint`. It accepts exact identifiers only and fills the asked end with position, upper-cased identifier and facility name. It returns whether the airport was found, and an airport with unparsable coordinates still counts as found, with its end at 0, 0. Each of those statements can be checked with a small extract file.

The stale index test already has the right ingredients, but they are local to it. Repeating the temporary folder, the header line, the facility lines and the index in every new test would bury the point of each one. I therefore move that setup into a small struct, `LegAirports`, which owns the folder, the offsets and the database. The stale index test then uses the same struct and replaces the good index with its single wrong line.

I considered a gtest fixture class with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to change its form, and a test in the `ComputeLeg` suite needs the same airports too. A plain struct that a test declares as a local variable serves both suites and leaves the existing test names alone.

Member order matters in the struct. `offsets` is initialised by writing the file into `folder`, so `folder` has to be declared first. The constructor body runs after all members are initialised, and there it is safe to set `DataFolder` and to build the index lines from the offsets. The folder lives as long as the struct, so the file is still there when a lookup opens it.

I choose coordinates that come out as whole degrees. The present values, such as "140000.0000N", give 38.888... degrees, which makes an awkward expectation. With "144000.0000N" and "324000.0000W", dividing by 3600 gives 40 and 90, and BBB's 147600 and 320400 give 41 and 89. The longitudes must be negative in the leg, because the leg tests use negative values for west. A small tolerance of 1e-9 avoids depending on how the division is written. Changing the coordinates does not affect the stale index test, because its index line still leads to the wrong airport.

The first new test resolves "aaa" into FROM and "BBB" into TO, and only then checks both ends. Checking after the second call is deliberate: if that call wrote to the wrong end, or disturbed the other one, the FROM values would no longer be 40, -90, "AAA" and "AAA FIELD". The lower-case input also pins the upper-cased identifier. The names follow from the fixture, which fills the facility name with the identifier and " FIELD".

For the lookup that finds no airport I use "BB" after a successful "BBB". It is not in the index, so it is an unknown identifier, and it is also the beginning of a known one, so it catches prefix matching at the same time. Starting from a filled end matters here: on a fresh `LegState` the coordinates are already 0 and the texts already empty, so the checks would pass even if nothing were cleared.

The zero coordinate test has a name that promises more than it does. It calls `ComputeLeg` with 38.0, 0.0, 39.0, -89.0, so only the first longitude is ever zero. If the check for the second latitude were lost, this test would still pass. I turn it into a loop over the four positions, starting each time from 38.0, -90.0, 39.0, -89.0 with one value set to 0.0. The second pass makes exactly the call the test makes today, and the first one uses 0.0, -90.0, 39.0, -89.0. The leg is made afresh in each pass, so the 12 and 34 that must survive are set every time, and the failure message gives the index of the coordinate.

The last test joins the two functions, because that is how their results meet: the resolved ends are the input of the computation. From 40, -90 to 41, -89 the leg covers about 111.0 km north and 84.8 km east, so about 139.7 km, or 75.4 NM. The initial course is about 37.0 degrees. At 120 knots the time is about 37.7 minutes. The expected texts are therefore "037", "75 NM" and "38 Min", and none of these values is near a rounding boundary. A swapped sign or a swapped pair of ends would change the bearing.

The same test then resolves CCC into TO. Its latitude is the text "unknown" while its longitude is a proper number, so the test also shows that one bad column zeroes both coordinates instead of leaving half a position. The lookup still returns true and the end carries "CCC", yet the four read-outs must be empty. This is the case a user would otherwise see as a leg measured to a point on the equator.

Nothing in the program has to change for this, since every expectation comes from the documented behaviour or from arithmetic on the fixture values. The struct names `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers here rather than rely on another header bringing them in. No existing check is dropped: the stale index test keeps all of its expectations, and the zero coordinate test keeps its own within a wider loop.

@@ -1,6 +1,10 @@
 #include "planning/leg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/data_error.h"
 #include "data/airport_test_fixture.h"
@@ -13,6 +17,24 @@
   double distanceNM;
   double speedKt;
   const char* expected;
+};
+
+// A data folder with three indexed airports; the latitude of CCC is not a number.
+struct LegAirports {
+  LegAirports() {
+    database.DataFolder = folder.DataFolder();
+    database.NameIndex = std::vector<std::string>{"AAA=" + std::to_string(offsets[1]),
+                                                  "BBB=" + std::to_string(offsets[2]),
+                                                  "CCC=" + std::to_string(offsets[3])};
+  }
+
+  test::TempFolder folder;  // before offsets, whose initializer writes into it
+  std::vector<std::int64_t> offsets = test::WriteLines(
+      folder.path() / "NfdcFacilities.xls",
+      {test::HeaderLine(101), test::FacilityLine("1*A", "AAA", "144000.0000N", "324000.0000W"),
+       test::FacilityLine("2*A", "BBB", "147600.0000N", "320400.0000W"),
+       test::FacilityLine("3*A", "CCC", "unknown", "320400.0000W")});
+  AirportDatabase database;
 };
 
 TEST(LegReadouts, TimeRoundsMinutesHalfToEvenAndSwitchesToHoursAtSixty) {
@@ -49,14 +71,9 @@
 // A name index line that leads to another airport's line is reported; the end it was typed for
 // holds no airport then, never the one typed before while the field shows another.
 TEST(ResolveEndpoint, AStaleIndexLeavesTheEndEmpty) {
-  test::TempFolder folder;
-  const auto offsets = test::WriteLines(
-      folder.path() / "NfdcFacilities.xls",
-      {test::HeaderLine(101), test::FacilityLine("1*A", "AAA", "140000.0000N", "320000.0000W"),
-       test::FacilityLine("2*A", "BBB", "141000.0000N", "321000.0000W")});
-  AirportDatabase database;
-  database.DataFolder = folder.DataFolder();
-  database.NameIndex = std::vector<std::string>{"AAA=" + std::to_string(offsets[2])};
+  LegAirports airports;
+  AirportDatabase& database = airports.database;
+  database.NameIndex = std::vector<std::string>{"AAA=" + std::to_string(airports.offsets[2])};
   LegState leg;
   leg.FromLat = 38.66;
   leg.FromLon = -90.65;
@@ -67,6 +84,30 @@
   EXPECT_EQ(leg.FromLon, 0);
   EXPECT_TRUE(leg.FromId.empty());
   EXPECT_TRUE(leg.FromName.empty());
+}
+
+TEST(ResolveEndpoint, SetsTheAskedEndAndKeepsTheOther) {
+  const LegAirports airports;
+  LegState leg;
+  EXPECT_TRUE(ResolveEndpoint(airports.database, leg, LegEnd::From, "aaa"));
+  EXPECT_TRUE(ResolveEndpoint(airports.database, leg, LegEnd::To, "BBB"));
+  EXPECT_NEAR(leg.FromLat, 40.0, 1e-9);  // 144000 seconds of arc
+  EXPECT_NEAR(leg.FromLon, -90.0, 1e-9);
+  EXPECT_EQ(leg.FromId, "AAA");
+  EXPECT_EQ(leg.FromName, "AAA FIELD");
+  EXPECT_NEAR(leg.ToLat, 41.0, 1e-9);
+  EXPECT_NEAR(leg.ToLon, -89.0, 1e-9);
+  EXPECT_EQ(leg.ToId, "BBB");
+  EXPECT_EQ(leg.ToName, "BBB FIELD");
+}
+
+TEST(ResolveEndpoint, TheStartOfAnIdentifierFindsNothingAndEmptiesTheEnd) {
+  const LegAirports airports;
+  LegState leg;
+  EXPECT_TRUE(ResolveEndpoint(airports.database, leg, LegEnd::To, "BBB"));
+  EXPECT_FALSE(ResolveEndpoint(airports.database, leg, LegEnd::To, "BB"));
+  EXPECT_TRUE(leg.ToLat == 0 && leg.ToLon == 0);
+  EXPECT_TRUE(leg.ToId.empty() && leg.ToName.empty());
 }
 
 TEST(ComputeLeg, SameAirportGivesZeroReadouts) {
@@ -90,13 +131,18 @@
 }
 
 TEST(ComputeLeg, AnyZeroCoordinateLeavesTheLegAndEmptiesTheReadouts) {
-  LegState leg;
-  leg.LegCourse = 12;
-  leg.LegDistanceNM = 34;
-  const LegReadouts r = ComputeLeg(leg, 38.0, 0.0, 39.0, -89.0, 120, 10);
-  EXPECT_TRUE(r.bearing.empty() && r.distance.empty() && r.time.empty() && r.fuel.empty());
-  EXPECT_EQ(leg.LegCourse, 12);
-  EXPECT_EQ(leg.LegDistanceNM, 34);
+  for (int zero = 0; zero < 4; ++zero) {
+    double at[] = {38.0, -90.0, 39.0, -89.0};
+    at[zero] = 0.0;
+    LegState leg;
+    leg.LegCourse = 12;
+    leg.LegDistanceNM = 34;
+    const LegReadouts r = ComputeLeg(leg, at[0], at[1], at[2], at[3], 120, 10);
+    EXPECT_TRUE(r.bearing.empty() && r.distance.empty() && r.time.empty() && r.fuel.empty())
+        << "coordinate " << zero;
+    EXPECT_EQ(leg.LegCourse, 12) << "coordinate " << zero;
+    EXPECT_EQ(leg.LegDistanceNM, 34) << "coordinate " << zero;
+  }
 }
 
 TEST(ComputeLeg, CourseJustBelowNorthShowsThreeSixty) {
@@ -109,5 +155,22 @@
   EXPECT_EQ(almost.bearing, "360");
 }
 
+TEST(ComputeLeg, ReadoutsFollowTheResolvedEnds) {
+  const LegAirports airports;
+  LegState leg;
+  EXPECT_TRUE(ResolveEndpoint(airports.database, leg, LegEnd::From, "AAA"));
+  EXPECT_TRUE(ResolveEndpoint(airports.database, leg, LegEnd::To, "BBB"));
+  LegReadouts r = ComputeLeg(leg, leg.FromLat, leg.FromLon, leg.ToLat, leg.ToLon, 120, 10);
+  EXPECT_EQ(r.bearing, "037");
+  EXPECT_EQ(r.distance, "75 NM");
+  EXPECT_EQ(r.time, "38 Min");  // about 37.7 minutes
+  // CCC is found, but its latitude does not parse: there is no position to measure to.
+  EXPECT_TRUE(ResolveEndpoint(airports.database, leg, LegEnd::To, "CCC"));
+  EXPECT_EQ(leg.ToId, "CCC");
+  EXPECT_TRUE(leg.ToLat == 0 && leg.ToLon == 0);
+  r = ComputeLeg(leg, leg.FromLat, leg.FromLon, leg.ToLat, leg.ToLon, 120, 10);
+  EXPECT_TRUE(r.bearing.empty() && r.distance.empty() && r.time.empty() && r.fuel.empty());
+}
+
 }  // namespace
 }  // namespace kestro
